The channel-data readback tests read from the instrument at device index 0 and no other. The header says that the index is the low half of its 32-bit slot and that a caller's undefined upper half is ignored, but no readback test checks this. A library that always opened the first instrument would pass. I want the readback tests to cover other indexes, slots with a dirty upper half, an index with no instrument behind it while others are connected, and instruments read in turn, so that data from the wrong oscilloscope cannot go unnoticed.

The fixture's `read` helper passes a literal 0 as the first argument of `dsoGetChannelData`. The tests that go through it can vary the settings, the capture address and the calibration, but not the instrument. The first argument is therefore a constant in the one place where a test would naturally vary it.

The public header makes two promises about that argument. Device indexes are 16-bit values taken from the low half of a 32-bit slot, and the device behind an index is named `qvx-<index>`. A 32-bit caller can legitimately leave garbage in the upper half, so a mistake here would hit real callers and not just odd test inputs.

Two faults would pass through the present helper. If the library ignored its argument and opened `qvx-0`, a call with 0 would still succeed. If it formatted the whole slot, 0 would still become `qvx-0`, while 0xABCD0001 would become `qvx-2882338817` instead of `qvx-1`. Neither fault can show as long as the argument is 0.

The smallest useful step is to give `read` a fourth parameter, `device`, with a default of 0. Calls that pass two or three arguments keep their meaning. I considered a fixture member that a test sets before calling `read`, but it would carry over from one table row to the next unless something reset it. A parameter keeps the index beside the call it belongs to.

A successful result is not enough evidence on its own. The fake device has one bulk-read callback, and that callback is not told which device is being read, so every connected name serves the same bytes. Reading the wrong instrument would give a perfect record. The event log does carry the device name for every kind of event, so I collect those names into a set and compare it with the one expected name.

I use a set and not a list because the number of opens and transfers is not the point here. A full read produces many events, and all of them should name the same device. If even one request went elsewhere, the set would gain a second name and the comparison would fail with both names printed.

The layout table is the right place for part of this. I give `Case` a trailing `device` field with a default of 0, so the existing rows stay as they are. Three new rows cover a two-channel read with the slot 0xFFFF0000, an interleaved read from instrument 3, and a short read from instrument 65535. The loop connects the named device in addition to those already present, then checks the log straight after the read.

The interleaved row needs its expected values worked out by hand, as the comment in `Case` asks. With a trigger position of 0 the window starts at 0. Calibration 4 lies within 0..10 and is used as is, and it is subtracted because CH1 is captured, so the shift is -4. The loop maps the stream to codes 20..235, so a shift of 4 stays clear of both rails.

The table computes the expected name with a mask, which on its own would only repeat the rule under test. A separate test therefore spells the names out as literals. It pairs 0 and 0x00010000 with `qvx-0`, 1 and 0xABCD0001 with `qvx-1`, and 0xFFFF and 0xFFFFFFFF with `qvx-65535`. The slot 0x00010000 matters because a library that took the upper half would open `qvx-1` for it, and that device is connected too.

The same test then disconnects just the instrument that the slot names and reads again. The header gives 0 as the result when the device fails to open, and it says that both records stay untouched on 0. With the other two instruments still connected, this also catches a fallback to whichever device happens to open. The existing `nothing_sent` helper confirms that no vendor request and no bulk transfer took place, and the log should hold the missing name alone.

For instance, take slot 0xABCD0001. With all three instruments connected, the read returns 1, the log names `qvx-1`, and the first entries of `ch2` and `ch1` are stream bytes 0 and 1, because the capture address is `kN - 1`. Once `qvx-1` is gone, the same call returns 0 and both records still hold the sentinel. The present helper cannot express either call, because its argument is always 0.

The last gap is state kept between calls. The header says that different instruments are independent, so I read them in turn. Instrument 0 fails at read 17, instrument 1 then delivers a full record, and instrument 0 finally delivers a short read. Each `load` gets its own seed, so bytes left over from an earlier stream would differ from the expected ones. I reuse `expect_record` here, since it already checks each entry that belongs to a record as well as the guard area.

I leave overlapping calls from several threads alone. The fake serves all devices from one stream position, so two simultaneous reads would consume each other's bytes and the result would say nothing about the library. Reads in turn are what this fixture can check honestly.

Besides the new cases, the file needs `<set>` and `<string>`, because it now names both types itself, and the opening comment should mention the index slot among the subjects covered. The library and the fake stay as they are. The new expectations rest on the header's wording and on the documented event fields, and I still have to run them against the library to confirm that it keeps those promises.

@@ -1,11 +1,14 @@
 // Channel-data readback from the fake instrument's sample memory: rotation
 // to the capture address, the channel split, the interleaved layouts with
-// their converter correction and trigger window, short reads, and failures
-// that must leave the caller's records as they were.
+// their converter correction and trigger window, short reads, the
+// instrument that the index slot names, and failures that must leave the
+// caller's records as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 #include "fake_device.h"
 #include "quarvex.h"
@@ -52,9 +55,21 @@
             return true;
         };
     }
-    std::uint16_t read(const TriggerSettings &s, std::uint32_t a, std::uint32_t calibration = 0)
+    // device is the whole 32-bit index slot; its low half names the instrument.
+    std::uint16_t read(const TriggerSettings &s, std::uint32_t a, std::uint32_t calibration = 0,
+                       std::uint32_t device = 0)
     {
-        return dsoGetChannelData(0, ch1.data(), ch2.data(), &s, gray(a), calibration);
+        return dsoGetChannelData(device, ch1.data(), ch2.data(), &s, gray(a), calibration);
+    }
+    static std::string device_name(std::uint32_t device) { return "qvx-" + std::to_string(device & 0xFFFF); }
+    // The devices that the logged events went to. Every connected device
+    // serves the same memory, so only the log tells which one was read.
+    std::set<std::string> devices_addressed() const
+    {
+        std::set<std::string> names;
+        for (const Event &e : fake.events())
+            names.insert(e.name);
+        return names;
     }
     bool untouched() const
     {
@@ -91,6 +106,8 @@
     // subtracted when CH1 is captured, added for CH2).
     std::uint32_t window = 0;
     int shift = 0;
+    // Any layout: the device-index slot as the caller passes it.
+    std::uint32_t device = 0;
 };
 
 // The record the caller must find in ch1/ch2 for stream image m:
@@ -171,6 +188,10 @@
     {"trigger position 0xFFFF", settings(4, 0, 0, 0, 0xFFFF, 1), 32000, 0, 1, Kind::InterleavedCh1, 32768, 0},
     {"short read", settings(25), 100, 9, 1, Kind::Short},
     {"short read, 64-byte packets", settings(37, 0, 1, 1, 0, 1), 30000, 0, 0, Kind::Short},
+    {"two-channel, upper half of the index slot set", settings(12), 1500, 0, 1, Kind::Both, 0, 0, 0xFFFF0000},
+    {"interleaved CH1 from instrument 3, 64-byte packets", settings(1, 0, 0, 0, 0), 2500, 4, 0,
+     Kind::InterleavedCh1, 0, -4, 3},
+    {"short read from instrument 65535", settings(25), 100, 0, 1, Kind::Short, 0, 0, 0xFFFF},
 };
 
 TEST_F(Readback, DeliversEachLayoutAsTheStreamDefinesIt)
@@ -182,7 +203,9 @@
         for (auto &b : memory)
             b = std::uint8_t(20 + b % 216);  // 20..235: a shift of up to 10 codes never reaches a rail
         fake.high_speed = c.high_speed;
-        ASSERT_EQ(read(c.s, c.a, c.calibration), 1);
+        fake.present.insert(device_name(c.device));
+        ASSERT_EQ(read(c.s, c.a, c.calibration, c.device), 1);
+        EXPECT_EQ(devices_addressed(), std::set<std::string>{device_name(c.device)});
         const std::uint32_t packet = c.high_speed ? 512 : 64;
         EXPECT_EQ(served, memory.size());
         EXPECT_EQ(std::size_t(reads), memory.size() / packet);
@@ -362,6 +385,58 @@
     EXPECT_TRUE(fake.events(Event::BulkRead).empty());
 }
 
+TEST_F(Readback, LowHalfOfTheIndexSlotNamesTheInstrument)
+{
+    struct Slot {
+        std::uint32_t device;
+        const char *name;
+    };
+    const Slot slots[] = {
+        {0, "qvx-0"},          {1, "qvx-1"},          {0x00010000, "qvx-0"},
+        {0xABCD0001, "qvx-1"}, {0xFFFF, "qvx-65535"}, {0xFFFFFFFF, "qvx-65535"},
+    };
+    for (const Slot &slot : slots) {
+        SCOPED_TRACE(testing::Message() << "slot " << std::hex << slot.device);
+        // All of them are connected; only the named one is talked to.
+        fake.present = {"qvx-0", "qvx-1", "qvx-65535"};
+        load(2 * kN, kN);
+        ASSERT_EQ(read(settings(12), kN - 1, 0, slot.device), 1);
+        EXPECT_EQ(devices_addressed(), std::set<std::string>{slot.name});
+        EXPECT_EQ(ch2[0], memory[0]);
+        EXPECT_EQ(ch1[0], memory[1]);
+
+        // With the named one gone, no other stands in for it.
+        fake.present.erase(slot.name);
+        load(2 * kN, kN);
+        EXPECT_EQ(read(settings(12), kN - 1, 0, slot.device), 0);
+        EXPECT_EQ(devices_addressed(), std::set<std::string>{slot.name});
+        EXPECT_TRUE(nothing_sent(fake));
+        EXPECT_TRUE(untouched());
+        EXPECT_EQ(fake.open_handles(), 0);
+    }
+}
+
+TEST_F(Readback, InstrumentsReadInTurnKeepTheirRecordsApart)
+{
+    fake.present = {"qvx-0", "qvx-1"};
+    load(2 * kN, kN, 7);
+    fail_read = 17;  // instrument 0 fails part-way
+    EXPECT_EQ(read(settings(12), kN - 1, 0, 0), 0);
+    EXPECT_TRUE(untouched());
+
+    load(2 * kN, kN, 8);
+    const Case full{"full read, instrument 1", settings(12), kN - 1, 0, 1, Kind::Both, 0, 0, 1};
+    ASSERT_EQ(read(full.s, full.a, full.calibration, full.device), 1);
+    EXPECT_EQ(devices_addressed(), std::set<std::string>{"qvx-1"});
+    expect_record(memory, kN, full, ch1, ch2);
+
+    load(512, kN, 9);
+    const Case brief{"short read, instrument 0", settings(30), 0, 0, 1, Kind::Short};
+    ASSERT_EQ(read(brief.s, brief.a, brief.calibration, brief.device), 1);
+    EXPECT_EQ(devices_addressed(), std::set<std::string>{"qvx-0"});
+    expect_record(memory, kN, brief, ch1, ch2);
+}
+
 TEST_F(Readback, DeviceGoneForTheReadingAfterTheCommand)
 {
     load(2 * kN, kN);
